The default set-up of a triaxial test spells out for itself how a cell pressure becomes initial stresses, although SetCellPressure already owns that rule. It does so from a negative default, while cell pressures are given as positive values, and the details of the default phase are mixed in. The defaults should follow the one rule and read as two clear steps, with the resulting stresses and phase unchanged.

SetDefaultValues does two jobs in one body. It first writes DefaultCellPressure to xx and zz and calls UpdateStressesFromK0, and then it assembles strains and boundary conditions for a single phase. The first job is a second copy of what SetCellPressure does: that function sets the effective xx and zz stresses to the negated value and then derives the vertical stress from K0. If the rule for turning a cell pressure into stresses ever changes, the defaults can silently keep the old one. The constant adds to the confusion, because it is called a cell pressure but holds the stored stress -1e5, whereas callers of SetCellPressure pass a positive value.

I make DefaultCellPressure the positive 1e5 and let SetDefaultValues pass it to SetCellPressure. The two belong together. If I switched to the setter but kept -1e5, xx and zz would become +1e5, which is tension under the convention that compression is negative. I call the member function directly instead of writing through the CellPressure property, because a property write would probably bring change handling and undo recording that the present direct writes do not ask for.

The phase is the other half of the body, and it needs several local variables plus two explanations of its own. I move it into a file-local function that takes the test, so that SetDefaultValues reads as the inherited defaults, the cell pressure and the phase. The function needs only Phases(), which is public, and the test itself as the parent of the phase, so the class declaration can stay as it is. A new protected member would require a header change for something that only this file uses. Inside the function I keep filling the conditions with bcFixedStrain before xx, zz and xy are switched to bcFixedStress, since relying on the value-initialised state of the array would hide that choice.

The results stay the same. Today -1e5 goes straight into xx and zz. With the new constant, SetCellPressure receives 1e5 and negates it, which gives exactly -1e5 again. With K0 = 0.5, yy is -1e5 / 0.5 = -2e5 in both cases. The order is also kept: the horizontal stresses come first, then the K0 step, and the phase last. That phase still has a yy strain increment of -10, zero stress increments, DefaultPhaseSteps steps and a duration of OneDay.

A test should pin down the signed stresses and not just CellPressure(). CellPressure() answers the absolute value of the effective xx stress, so it would report 1e5 even if the sign were wrong. Checking that GetInitialEffectiveStress gives -1e5 for ldXX and ldZZ on a fresh test, and that ldYY equals that value divided by K0, catches such a slip. For the phase, it is worth checking that there is exactly one, that its yy strain increment is -10, and that xx, zz and xy are under fixed stress while yy is under fixed strain.

@@ -15,7 +15,21 @@
 namespace tw {
 
 namespace {
-constexpr double DefaultCellPressure = -1e5; // pascal, compression negative
+constexpr double DefaultCellPressure = 1e5; // pascal, positive as SetCellPressure takes it
+
+// Adds the phase that a test has by default: it strains yy by -10 within one day, with xx, zz and
+// xy under fixed stress.
+void AddDefaultTriaxialPhase(TQBTestTriaxialBase& test) {
+    // The negative yy strain is what TQBTestTriaxial later reads as compression.
+    TQBLoadDirectionDoubleArray strains{};
+    strains[ldYY] = -10.0;
+    // Every direction starts at fixed strain, and then xx, zz and xy are switched to fixed stress.
+    TQBBoundaryConditions conditions{};
+    conditions.fill(bcFixedStrain);
+    conditions[ldXX] = conditions[ldZZ] = conditions[ldXY] = bcFixedStress;
+    test.Phases().AddWithSettings(&test, DefaultPhaseSteps, OneDay, strains,
+                                  TQBLoadDirectionDoubleArray{}, conditions);
+}
 } // namespace
 
 TW_KOV_ABSTRACT_CLASS_IMPL(TQBTestTriaxialBase, TQBTestWithConsolidation,
@@ -88,19 +102,8 @@
 
 void TQBTestTriaxialBase::SetDefaultValues(bool clearResults) {
     TQBTestWithConsolidation::SetDefaultValues(clearResults);
-    // xx and zz are set before UpdateStressesFromK0, because yy is derived from xx.
-    SetInitialEffectiveStress(ldXX, DefaultCellPressure);
-    SetInitialEffectiveStress(ldZZ, DefaultCellPressure);
-    UpdateStressesFromK0();
-    TQBLoadDirectionDoubleArray strains{};
-    strains[ldYY] = -10.0;
-    TQBBoundaryConditions conditions{};
-    conditions.fill(bcFixedStrain);
-    // Every direction starts at fixed strain, and then xx, zz and xy are switched to fixed stress.
-    // The negative yy strain is what TQBTestTriaxial later reads as compression.
-    conditions[ldXX] = conditions[ldZZ] = conditions[ldXY] = bcFixedStress;
-    Phases().AddWithSettings(this, DefaultPhaseSteps, OneDay, strains,
-                             TQBLoadDirectionDoubleArray{}, conditions);
+    SetCellPressure(DefaultCellPressure);
+    AddDefaultTriaxialPhase(*this);
 }
 
 void TQBTestTriaxialBase::UpdatePropertyAvailability() {
